The stalled-reader test covers clients that stop reading a large directory page for good, and it bounds how late their connections go. A program that cut such readers off far too early, or counted the minute from the start of the reply instead of from the last progress, could still pass.

Please also cover a client on a slow or interrupted link: one that pauses more than once, each pause shorter than the progress time-out but longer than it together. It should get the entire listing, and the program should log no failed write. The existing stalled-reader checks should stay as they are.

The comment at the top describes one behaviour: replies that make no progress for a minute are given up, and their memory comes back. The clients in the present test ask for `/big/` and then stop reading for good. The time bound that goes with them, `kBackWithin`, is 70 seconds and is an upper bound. That catches a program that holds on too long, but not one that lets go too soon.

Two faults fit inside that gap. A program that drops a stalled reader after 30 seconds frees its memory well before 70 seconds. A program that starts a 60-second clock when the reply begins, and never restarts it when bytes move, looks the same as a correct one as long as the client never reads. `http::Settings` describes `progressTimeout` as the longest a reply's send may wait without a byte moving, so both would be real faults, and they would hurt people on poor links.

The case that separates them is a client that reads part of the page, pauses, reads some more, pauses again and then takes the rest. I choose two pauses of 40 seconds. Each is below the 60-second default, and together they make 80 seconds, which is above it. A `static_assert` against `http::Settings{}.progressTimeout` ties both facts to the default, so if someone changes that default to a value these pauses no longer fit, the test stops compiling instead of silently proving nothing.

The two faulty programs then behave differently from a correct one. With a 30-second limit, the connection goes during the first 40-second pause. With a 60-second limit counted from the start, it goes during the second pause, which runs from roughly second 40 to second 80. In both cases the page should arrive cut short. The correct program sees bytes move between the pauses, so its longest wait is about 40 seconds and the reply goes on.

I considered adding this reader to the existing test, which would save the cost of a second large tree. However, that test judges resident memory, and a reader that is still being served holds its rows for the whole measurement. It would blur the figure the test exists to check. A steady trickle of small reads is another option, but the kernel may report a socket writable only after a good part of its send buffer has drained, so a thin trickle could look like a stall to the program. Large pieces with clear pauses between them avoid that question.

The amounts come from the page itself. The new test first reads the listing without a pause and takes the size of that raw reply. Before each pause the slow client reads a quarter of it, so half is left after the second pause. For a reply of 12,000,000 bytes, that means 3,000,000 bytes before each pause and about 6,000,000 at the end. Leaving half matters, because the program should still have something to send while the client is quiet. That depends on the page being larger than what the sockets buffer, which is probably true for 50,000 entries. I also give the client a fixed 64 KiB receive buffer, so that its own kernel does not quietly swallow megabytes during a pause.

To decide that the page is complete, I count occurrences of `entry-` in both replies and expect the same number. Comparing the two pages byte for byte would be stricter, but a page may carry something made afresh for each request, and the test should not depend on that. If a cut reply lost its last thousand rows, the count would fall short and the check would fail. The test also requires the count in the uninterrupted page to be above zero, so that two empty results cannot agree. The request asks for `Connection: close`, so the last read can ask for more than remains and finish when the program closes the connection.

The slow client must also leave no failed-write line in the program's standard error. In the stalled case such a line is legitimate, because those writes really do fail. Here the client takes every byte, so any line of that kind means the program gave up on a healthy reply. The test also checks that the child is still running at the end.

Both tests need the same tree and nearly the same request, so I move those into two small helpers, `writeBigListing` and `listingRequest`. The bytes sent by the existing test do not change: `listingRequest("Connection: close\r\n")` gives the same GET line, Host line, Connection line and blank line that are written out by hand today. An empty argument gives the plain request that half of the stalled readers send. The checks of that test are not touched.

The cost is time: the two pauses alone take 80 seconds, on top of creating the files and reading the page twice. I accept that, because the program runs as a child with its real one-minute setting, and a shorter test could not show that a reply outlives that minute. If the test runner sets a time limit on this group, it is worth checking that the limit leaves room for the second test.

@@ -2,12 +2,15 @@
 // the program: once their replies have made no progress for the progress
 // time-out (a minute) the connections are closed, the pages and rows they
 // held are freed and the memory goes back, and the failed writes leave at
-// most one line in the log.
+// most one line in the log. A client that only pauses, each time for less than
+// the time-out, gets the whole page, though its pauses together are longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reliability/reliability_support.h"
@@ -22,6 +25,28 @@
 constexpr int kEntries = 50000;
 constexpr int kReaders = 20;
 constexpr auto kBackWithin = std::chrono::seconds(70);
+// The pausing reader: no pause reaches the time-out, all of them together do.
+constexpr int kPauses = 2;
+constexpr auto kPause = std::chrono::seconds(40);
+static_assert(kPause < http::Settings{}.progressTimeout && kPauses * kPause > http::Settings{}.progressTimeout);
+
+// served/big with kEntries empty files, and logs for the program's output.
+void writeBigListing(const TempTree& tree) {
+  tree.mkdir("logs");
+  tree.mkdir("served/big");
+  for (int i = 0; i < kEntries; ++i) tree.write("served/big/entry-" + std::to_string(100000 + i) + ".txt", "");
+}
+
+// A request for that listing; fields are whole header lines, each ending in CRLF.
+std::string listingRequest(std::string_view fields) {
+  return std::string("GET /big/ HTTP/1.1\r\nHost: t\r\n").append(fields).append("\r\n");
+}
+
+std::size_t occurrences(std::string_view text, std::string_view what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
 
 long secondsSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
@@ -29,15 +54,13 @@
 
 TEST(StalledReaders, ListingMemoryComesBackAfterTheProgressTimeout) {
   TempTree tree;
-  tree.mkdir("logs");
-  tree.mkdir("served/big");
-  for (int i = 0; i < kEntries; ++i) tree.write("served/big/entry-" + std::to_string(100000 + i) + ".txt", "");
+  writeBigListing(tree);
   ChildServer child;
   ASSERT_EQ(child.start({tree.path("served"), tree.path("logs"), std::nullopt}), "");
   const unsigned short port = child.port();
   // One whole listing first, so that what stays for the process is in place.
   RawConnection warm(port, 30s);
-  ASSERT_TRUE(warm.send("GET /big/ HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(warm.send(listingRequest("Connection: close\r\n")));
   ASSERT_EQ(warm.readResponse().status, 200);
   std::this_thread::sleep_for(6s);  // a look of the allocator's trimmer
   const int descriptorsBefore = descriptorCount(child.pid());
@@ -50,9 +73,7 @@
   for (int i = 0; i < kReaders; ++i) {
     readers.push_back(std::make_unique<ClientSocket>(port, 4096));
     ASSERT_TRUE(readers.back()->connected());
-    const std::string request = std::string("GET /big/ HTTP/1.1\r\nHost: t\r\n") +
-                                (i % 2 == 0 ? "Accept-Encoding: gzip\r\n" : "") + "\r\n";
-    ASSERT_TRUE(readers.back()->sendAll(request));
+    ASSERT_TRUE(readers.back()->sendAll(listingRequest(i % 2 == 0 ? "Accept-Encoding: gzip\r\n" : "")));
   }
   long peak = before;
   for (int i = 0; i < 10; ++i) {
@@ -89,6 +110,41 @@
   RecordProperty("back_after_s", static_cast<int>(backAfter));
 }
 
+TEST(StalledReaders, PausesShorterThanTheTimeoutLoseNothing) {
+  TempTree tree;
+  writeBigListing(tree);
+  ChildServer child;
+  ASSERT_EQ(child.start({tree.path("served"), tree.path("logs"), std::nullopt}), "");
+  // The page read without a pause, to measure the other reply by.
+  RawConnection straight(child.port(), 30s);
+  ASSERT_TRUE(straight.send(listingRequest("Connection: close\r\n")));
+  const RawResponse whole = straight.readResponse();
+  ASSERT_EQ(whole.status, 200);
+  const std::size_t entries = occurrences(whole.body, "entry-");
+  ASSERT_GT(entries, 0u);
+
+  // A fixed receive buffer, so that the page waits in the program and not here.
+  ClientSocket reader(child.port(), 64 * 1024);
+  ASSERT_TRUE(reader.connected());
+  const auto sent = Clock::now();
+  ASSERT_TRUE(reader.sendAll(listingRequest("Connection: close\r\n")));
+  // Half the page goes out between the pauses, half is left for after them.
+  const std::size_t share = whole.raw.size() / (2 * kPauses);
+  std::string page;
+  for (int i = 0; i < kPauses; ++i) {
+    const std::string piece = reader.receiveExactly(share, 30s);
+    ASSERT_EQ(piece.size(), share) << "the reply broke off before pause " << i + 1;
+    page += piece;
+    std::this_thread::sleep_for(kPause);
+  }
+  page += reader.receiveExactly(whole.raw.size(), 30s);  // more than is left: up to the close
+
+  EXPECT_EQ(occurrences(page, "entry-"), entries) << "the reply was cut after " << page.size() << " bytes";
+  EXPECT_TRUE(matchingLines(child.standardError(), "写入响应失败").empty()) << child.standardError();
+  EXPECT_TRUE(child.running());
+  std::cout << "[figure] pausing reader: " << page.size() << " bytes in " << secondsSince(sent) << " s\n";
+}
+
 }  // namespace
 }  // namespace stalled_readers
 }  // namespace mossgate::testing
